The test that compares a kept layout with a fresh one looks only at size, anchored position and local position. These can all be right while an element is in the wrong place on the screen, for instance when the canvas keeps an old scale or a plain parent has moved. Compare where elements land on the screen too, and make sure each case really moves something unless it is meant not to. Also cover a changed canvas match in a running scene, leaving portrait, a resize together with new anchors, a moved plain parent and a scaled parent.

The kept-layout test records three things for each element of the running tree: `Size()`, `AnchoredPosition()` and the Transform's `LocalPosition()`. It then builds a fresh tree in the same state and compares those values by their bits. All three are in the units of the element's parent or of the canvas. None of them says where the element ends up in screen pixels, which is what a player sees.

The gap matters because the canvas scale is not part of any recorded value. Take an element anchored to the bottom-left corner with offset (20, 20) and size (200, 100), on a canvas with reference 1280 x 720. At 1280 x 720 the scale is 1 and the canvas is 1280 x 720 units. At 1920 x 1080 the scale is 1.5 and the canvas is still 1280 x 720 units. The local position is (-620, -340) in both states, and the size and the anchored position are also equal.

With the present comparison, a canvas that ignored such a resize would still match the fresh tree in every recorded value. On the screen the right answer is {30, 30, 300, 150}, while a stale canvas would leave {20, 20, 200, 100}. Comparing `ScreenRect()` separates the two at once, so I add that comparison next to the local one.

A plain parent has the same problem. `Row` has no RectTransform by default, so it is not recorded itself, and the element under it lays out in an empty rectangle at the row's origin. Moving `Row` from (7, 9) to (1, 2) leaves the icon's local position alone, but at scale 1 the icon must shift by 6 pixels left and 7 pixels down. A case for this is only worth having once the screen rectangle is compared, and the same is true of a parent scaled through its Transform.

I keep the bit comparisons as they are, because they are stricter and point directly at the layout arithmetic. The screen rectangle goes through `ExpectRect`, which allows a small tolerance. World positions are computed through the parent chain and can be kept between reads, so I do not want this test to demand identical rounding there. A missed scale or a missed move is far larger than the tolerance.

Looking at the screen exposes one difference between the two trees that the local values hide. When the half loses its RectTransform, the object keeps the Transform that its last layout wrote. The panel is 300 units high and the half covers its lower 150 units with its pivot in the middle, so that position is (0, -75). `BuildTree` currently creates the plain half at the origin, which would put the fresh label 75 units higher than the kept one.

The running tree is right in that case and the fresh state is incomplete. I therefore place the plain half at (0, -75, 0) in `BuildTree`. The label's own local values do not depend on this, since it lays out in nothing when its parent is plain, so the existing comparisons should be unaffected.

A comparison between kept and fresh also says nothing if the change under test has no visible effect. To guard against that, I take the screen rectangles before the change and again after the two frames, and check whether they differ. An element that appears or disappears counts as a difference. By default a case must move something, and the case that sets the same value again declares that it must not, which turns it into a real check that nothing shifts.

The match setting needs a different starting state. On the default 1280 x 720 screen both ratios to the reference are 1, so any match gives the same scale and a change to it would prove nothing. A case can therefore adjust the state that the running tree is built from. The match case starts 2560 pixels wide, where the scale at match 0.5 is about 1.414, and then goes to match 0, where the scale is 2.

The alternative was to resize the screen and change the match in the same step. That would be weaker, because the resize alone would make the canvas recompute its scale and would hide a match that went unnoticed. With a separate start, the match is the only input that changes. The same mechanism lets another case begin in portrait at 720 x 1280 and go to 1920 x 1080, and the fresh state is built on top of the start, so the two trees cannot disagree about it.

I also want the match pinned with literal numbers, since a fresh tree could share a mistake with the kept one. The neighbouring match test makes a new scene for each value, so it does not exercise a change in a running scene. A new test keeps one 2560 x 720 scene and goes through match 0, 1 and 0 again. The bottom-left element must be at {40, 40, 400, 200}, then {20, 20, 200, 100}, then back at the first rectangle.

The top-right element in that test checks that the canvas size follows as well as the scale. At match 0 its offset of 20 units is 40 pixels and its size is 200 x 100 pixels, so it sits at {2320, 580, 200, 100}. At match 1 it sits at {2440, 650, 100, 50}. An element anchored at the origin corner alone would be less sensitive to a wrong canvas size.

One more case changes two things in the same frame: the screen goes to portrait while the panel's anchors become a stretch across part of the canvas. Both inputs reach the next layout together, and the panel's rectangle depends on both. The fresh tree gets the same size and anchors from the start, so any order dependence in the kept layout would show up as a difference.

The order of reads needs care. Building the fresh tree sets the screen size again, so I collect the kept rectangles before that happens, just as the recorded values already are. The rectangles are looked up by name after the existing assertion that the kept tree has that element, so a missing element still gives a clear failure. All of this stays in the test code and relies on the public RectTransform, Transform and Canvas interfaces.

@@ -81,6 +81,32 @@
         s.Frame();
         EXPECT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-5f) << c.match;
         EXPECT_NEAR(s.canvas->Size().x * c.scale, 2560.0f, 1e-2f);
+    }
+}
+
+// The same setting changed on a canvas that already runs: its elements follow to the new scale.
+TEST(RectTransform, MatchChangedInARunningSceneMovesTheElements) {
+    UiScene s(2560, 720);
+    auto* corner = s.Element("Stick", {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100}});
+    auto* counter = s.Element("Coins", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+    s.Frame();
+    struct Case {
+        float match;
+        float scale;
+        UiRect corner, counter;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, {40, 40, 400, 200}, {2320, 580, 200, 100}},
+        {1.0f, 1.0f, {20, 20, 200, 100}, {2440, 650, 100, 50}},
+        {0.0f, 2.0f, {40, 40, 400, 200}, {2320, 580, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        s.canvas->matchWidthOrHeight = c.match;
+        s.Frame();
+        const std::string at = "match " + std::to_string(c.match);
+        EXPECT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-5f) << at;
+        ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), c.corner, at + " corner");
+        ExpectRect(counter->GetComponent<RectTransform>()->ScreenRect(), c.counter, at + " counter");
     }
 }
 
@@ -167,6 +193,9 @@
     bool rowIsElement = false;
     bool withExtra = false;        // a second element in the half, after the label
     bool halfIsPlain = false;      // the half a plain object (the label then lays out in nothing)
+    float match = 0.5f;            // the canvas's matchWidthOrHeight
+    Vector3 row{7, 9, 0};          // local position of the plain row
+    Vector3 panelScale{1, 1, 1};   // local scale of the panel
 };
 
 struct Tree {
@@ -178,22 +207,48 @@
 
 Tree BuildTree(const TreeState& st) {
     Tree t;
-    t.s = std::make_unique<UiScene>(st.width, st.height, st.reference);
+    t.s = std::make_unique<UiScene>(st.width, st.height, st.reference, st.match);
     UiScene& s = *t.s;
     t.objects["Panel"] = s.Element("Panel", st.panel);
+    t["Panel"]->GetTransform().SetLocalScale(st.panelScale);
     SceneObject* row = s.scene.CreateObject("Row", &t["Panel"]->GetTransform());
-    row->GetTransform().SetLocalPosition({7, 9, 0});
+    row->GetTransform().SetLocalPosition(st.row);
     if (st.rowIsElement) row->AddComponent<RectTransform>();
     t.objects["Row"] = row;
     t.objects["Icon"] = s.Element("Icon", st.icon, row);
     if (st.withHalf) {
         t.objects["Half"] = st.halfIsPlain ? s.scene.CreateObject("Half", &t["Panel"]->GetTransform())
                                            : s.Element("Half", st.half, t["Panel"]);
+        // Where the half's layout in the 300 high panel leaves the object when it stops being
+        // an element.
+        if (st.halfIsPlain) t["Half"]->GetTransform().SetLocalPosition({0, -75, 0});
         t.objects["Label"] = s.Element("Label", st.label, t["Half"]);
         if (st.withExtra) t.objects["Extra"] = s.Element("Extra", st.extra, t["Half"]);
     }
     t.objects["Corner"] = s.Element("Corner", st.corner);
     return t;
+}
+
+// The screen rectangle of each element of the tree, by name; plain objects are left out.
+std::map<std::string, UiRect> ScreenRects(Tree& t) {
+    std::map<std::string, UiRect> out;
+    for (auto& [name, o] : t.objects)
+        if (auto* rt = o->GetComponent<RectTransform>()) out[name] = rt->ScreenRect();
+    return out;
+}
+
+// The same elements at the same places, to a thousandth of a pixel.
+bool SameOnScreen(const std::map<std::string, UiRect>& a, const std::map<std::string, UiRect>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, r] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) return false;
+        const UiRect& q = it->second;
+        if (std::fabs(r.x - q.x) > 1e-3f || std::fabs(r.y - q.y) > 1e-3f ||
+            std::fabs(r.width - q.width) > 1e-3f || std::fabs(r.height - q.height) > 1e-3f)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,6 +265,11 @@
         // Moves through the Transform are not a field: the fresh tree makes the same move after
         // its first layout.
         bool replayOnFresh = false;
+        // Whether the change shows on the screen: an element moved, resized, added or gone. A
+        // case that should move something and does not would check nothing.
+        bool moves = true;
+        // Applied to the state both trees start from, for a change the default state hides.
+        std::function<void(TreeState&)> start = nullptr;
     };
     const Case cases[] = {
         {"screen resized", [](Tree&) { Screen::SetSize(1920, 1080); },
@@ -235,7 +295,7 @@
         {"parent's anchors", [](Tree& t) { t.Rt("Panel")->SetAnchors({0.1f, 0.2f}, {0.9f, 0.6f}); },
          [](TreeState& st) { st.panel.anchorMin = {0.1f, 0.2f}, st.panel.anchorMax = {0.9f, 0.6f}; }},
         {"the same value set again", [](Tree& t) { t.Rt("Half")->SetAnchorMin(t.Rt("Half")->AnchorMin()); },
-         [](TreeState&) {}},
+         [](TreeState&) {}, false, false},
         // The parent laid out by hand before the canvas's pass: its children still follow.
         {"parent's size, laid out at once",
          [](Tree& t) {
@@ -270,10 +330,35 @@
         {"parent moved through the Transform",
          [](Tree& t) { t["Panel"]->GetTransform().SetLocalPosition({-81.5f, 12.25f, 0}); }, [](TreeState&) {},
          true},
+        // These two leave every local value as it was: only the screen rectangles tell.
+        {"a plain parent moved", [](Tree& t) { t["Row"]->GetTransform().SetLocalPosition({1, 2, 0}); },
+         [](TreeState& st) { st.row = {1, 2, 0}; }},
+        {"parent scaled through the Transform",
+         [](Tree& t) { t["Panel"]->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
+         [](TreeState& st) { st.panelScale = {0.5f, 0.5f, 1}; }},
+        // On a wide screen, where the width and height ratios differ and the match decides.
+        {"canvas match", [](Tree& t) { t.s->canvas->matchWidthOrHeight = 0.0f; },
+         [](TreeState& st) { st.match = 0.0f; }, false, true,
+         [](TreeState& st) { st.width = 2560; }},
+        {"screen out of portrait", [](Tree&) { Screen::SetSize(1920, 1080); },
+         [](TreeState& st) { st.width = 1920, st.height = 1080; }, false, true,
+         [](TreeState& st) { st.width = 720, st.height = 1280; }},
+        {"screen to portrait and parent's anchors in one frame",
+         [](Tree& t) {
+             Screen::SetSize(720, 1280);
+             t.Rt("Panel")->SetAnchors({0.1f, 0.2f}, {0.9f, 0.6f});
+         },
+         [](TreeState& st) {
+             st.width = 720, st.height = 1280;
+             st.panel.anchorMin = {0.1f, 0.2f}, st.panel.anchorMax = {0.9f, 0.6f};
+         }},
     };
     for (const Case& c : cases) {
-        Tree kept = BuildTree(TreeState{});
+        TreeState st;
+        if (c.start) c.start(st);
+        Tree kept = BuildTree(st);
         for (int i = 0; i < 3; ++i) kept.s->Frame();
+        const std::map<std::string, UiRect> before = ScreenRects(kept);
         c.change(kept);
         // Two frames: a destruction takes effect at the end of the first.
         kept.s->Frame();
@@ -288,7 +373,9 @@
             if (auto* rt = o->GetComponent<RectTransform>())
                 got[name] = {rt->Size(), rt->AnchoredPosition(), o->GetTransform().LocalPosition()};
 
-        TreeState st;
+        const std::map<std::string, UiRect> after = ScreenRects(kept);
+        EXPECT_EQ(!SameOnScreen(before, after), c.moves) << c.what << ": moved on the screen";
+
         c.fresh(st);
         Tree fresh = BuildTree(st);
         fresh.s->Frame();
@@ -313,6 +400,8 @@
             EXPECT_TRUE(SameBits(g.local.x, local.x) && SameBits(g.local.y, local.y))
                 << c.what << ": " << name << " local " << g.local.x << "," << g.local.y << " against "
                 << local.x << "," << local.y;
+            // The local values do not show the canvas's scale or a plain parent's place.
+            ExpectRect(after.at(name), rt->ScreenRect(), std::string(c.what) + ": " + name + " on the screen");
         }
         EXPECT_EQ(elements, got.size()) << c.what;
     }
